The tool tests can pass when the run behind them went wrong. Several checks compare only the printed text, so a tool that prints the right answer and then crashes or exits with an error still passes. An input file that could not be written goes unnoticed, and a refusal test may then succeed only because the file is missing. Unreadable output looks the same as empty output. Such failures should fail the test with a message saying what went wrong, and successful perft and moves checks should require a successful exit. What the tool is expected to print stays as it is.

The tests trust their own plumbing too much. The fixture starts the tool as a child process, sends its output to two files and returns a `ToolRun` with a status and two strings. Each step can fail for reasons unrelated to the tool's answer, and at present most of those failures end up as an ordinary-looking value. Whether anyone notices depends on which fields the calling test happens to compare.

The clearest case is the check on the rules board in `PerftFromTheStart`. It calls `run` and compares only `.out` with "20\n". Suppose the tool prints 20 and then dies from signal 11 during cleanup. Today `run` leaves `status` at -1, `out` holds "20\n", and the check passes. The same happens if the tool prints 20 and exits with status 1. The crash is recorded in the result, but that line throws the record away.

`SavedGames` has the same hole. The perft run for a saved game is kept in a variable, yet only its `out` is compared with the number of listed moves. The two promotion checks also look only at the text. A tool that writes "2\n" and then fails satisfies the perft half of the promotion check, although a user or a script would see a failed command.

The second kind of false success comes from `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full or the file cannot be created, the test carries on. For a test about malformed input this is the worst outcome, because a tool that refuses a malformed file probably refuses a missing file with the same status. The test would then pass without ever showing the tool the content it is about.

`read_all` hides a similar difference. A file that cannot be opened gives an empty string, and so does a file that is really empty. Many checks want `out` to be exactly "", so an unreadable output file would count as the tool having printed nothing. The comment above the function even describes this as intended, so it has to change together with the behaviour.

I considered adding a status check beside each call that lacks one and leaving the helpers alone. That would catch the crash and the non-zero exit, but it would not help with the unwritten input file or the unreadable output. The next one-line check that someone adds could also forget the status again. I prefer that the helpers report their own failures through the test framework, so that a caller cannot discard them by choosing a field.

So `run` now adds a failure when the output files cannot be opened, when `fork` fails, when `waitpid` fails, when a signal ends the child, and when the child exits with 127. No test wants the tool to end by a signal, so reporting it inside `run` takes nothing away from a caller. The result keeps its present meaning: `status` is still -1 for a signal and 127 for a child that did not get as far as the tool. Existing comparisons on `status` therefore behave as before.

An ordinary non-zero exit is different, because the refusal tests expect status 2. `run` cannot judge that by itself. For the places that want only the text of a successful run I add `output_of`, which calls `run`, expects status 0 and returns `out`. The rules board check, the perft comparison for saved games and both promotion checks go through it. With the first example, the run that prints "20\n" and dies from signal 11 now gives a failure naming the command and the signal, and a second one because -1 is not 0. If it exits with 1 instead, the expectation in `output_of` fails alone.

I also move the opening of the two output files from the child to the parent. Today a failed `open` happens after `fork`, where all the child can do is exit with 127. The parent then still reads the files, and whatever an earlier run left there could be returned as the output of this one. When the parent opens them, it can say what failed and return before any child exists. Both descriptors must then be closed in the parent, on the early return as well as after `fork`, or a test with many runs would slowly use them up.

In the child, the results of `dup2` are ignored at present. If one of those calls failed, the tool would write to the test program's own output and its file would stay empty. The child now exits with 127 in that case, as it already does when `execv` fails. A tool that itself returned 127 would be reported as not started, which is slightly wrong but still a failure, and the tests have no use for that status. A separate pipe for the exact reason seems too much machinery for that.

`waitpid` can also return early with `EINTR`. The present code then returns a result with status -1 while the child is still running and still writing to files that the next run reuses. That is a harness problem posing as a tool failure, so I repeat the call while the error is `EINTR`. Any other failure is reported. This needs `<cerrno>`.

For the input files, `write` has to close the stream explicitly before checking it, because buffered text may only reach the disk at that point and a check before `close` could miss the error. The stream keeps its failed state if opening failed, so one check after `close` covers opening, writing and flushing. With a full disk and the text "[1, 2", the present code silently returns a path to an incomplete file, while the new code returns the same path and also records a failure. `game` gets a matching check that the saved game exists, since a missing one could also make a refusal look right.

The messages must identify the run, because a failure raised inside a helper points at the helper's line and not at the caller's. The bad input loop already joins its arguments into a label, so I turn that into `command_line` and use it in both places. The label gains a leading word and loses its trailing space, which affects only the trace text. For a signal I also include what the tool wrote to standard error, as that is probably the best clue to the cause.

One place that expects a refusal and looks only at the message is the check for "move 1 cannot be played" in the export test. It should also require status 2 and an empty standard output, which the preceding loop demands of its refused runs. The other expected texts stay exactly as they are. What these tests should pin down is that a right answer counts only when it comes from a run that ended properly and, for file cases, from a file that was really there. The added expectations should hold for the tool as it stands, since they ask of it only the exit statuses and the empty standard output that the neighbouring checks already rely on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,21 @@
   std::string err;
 };
 
+// The arguments of one run as a single line, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "tool";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
 // Reads in binary so that the tests compare the exact bytes, newlines included. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened fails the test, since the empty string returned for it looks like an empty file.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -59,39 +71,83 @@
     // execv finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
 
+    // Failures of the harness itself are reported here, so that a caller that looks at only one
+    // field of the result cannot miss them.
     ToolRun r;
+    // The parent opens the files because it can report a failure, which the child cannot. Returning
+    // early also keeps the text of the previous run from being read as the output of this one.
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0 || err_fd < 0) {
+      ADD_FAILURE() << command_line(args) << ": cannot open the output files in " << dir_.string();
+      if (out_fd >= 0) close(out_fd);
+      if (err_fd >= 0) close(err_fd);
+      return r;
+    }
     const pid_t pid = fork();
     // The child leaves only through execv or _exit. Returning or calling exit here would carry on
     // the test program in a second process and could flush its buffered output twice. Code 127
     // matches neither 0 nor 2, the statuses the tests expect.
     if (pid == 0) {
-      const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out_fd < 0 || err_fd < 0) _exit(127);
       // Descriptors 1 and 2 stay open across execv, so the tool writes to the files without
       // knowing it.
-      dup2(out_fd, 1);
-      dup2(err_fd, 2);
+      if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
       execv(argv[0], argv.data());
       _exit(127);
     }
+    // Only the child writes to the files; the parent reads them by name.
+    close(out_fd);
+    close(err_fd);
+    if (pid < 0) {
+      ADD_FAILURE() << command_line(args) << ": fork failed";
+      return r;
+    }
     int raw = 0;
-    // Waiting comes before reading: only once the child has ended are both files complete.
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return r;
+    // Waiting comes before reading: only once the child has ended are both files complete. A signal
+    // to the test program can interrupt the wait while the child is still writing.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << command_line(args) << ": waitpid failed";
+      return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_all(out);
     r.err = read_all(err);
+    // No test expects either of these, whatever the tool printed before.
+    if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << command_line(args) << ": ended by signal " << WTERMSIG(raw) << "\n" << r.err;
+    } else if (r.status == 127) {
+      ADD_FAILURE() << command_line(args) << ": the tool could not be started";
+    }
     return r;
   }
+  // For a run that must succeed and whose standard output is all that the test compares. The right
+  // text followed by a failing exit status is still a failure.
+  std::string output_of(const std::vector<std::string>& args) {
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.status, 0) << command_line(args) << "\n" << r.err;
+    return r.out;
+  }
+  // A missing saved game is reported here, as the tool's refusal of it could pass for the refusal
+  // that a test is about.
   std::string game(const std::string& name) const {
-    return (std::filesystem::path(QUATRANE_SOURCE_DIR) / "tools" / "tests" / "games" / name)
-        .string();
+    const std::filesystem::path path =
+        std::filesystem::path(QUATRANE_SOURCE_DIR) / "tools" / "tests" / "games" / name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no saved game at " << path.string();
+    return path.string();
   }
   std::filesystem::path write(const std::string& name, const std::string& text) const {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a child can open it.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return dir_ / name;
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text before a child can open the file. The check comes after it, because
+    // a full disk may show only then; a failed open or write is still recorded in the stream.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
   }
 
   std::filesystem::path dir_;
@@ -116,7 +172,7 @@
   }
   // Here the option comes before the depth, and the rules board must give the same 20 as the
   // default one.
-  EXPECT_EQ(run({"perft", "--board", "rules", "1"}).out, "20\n");
+  EXPECT_EQ(output_of({"perft", "--board", "rules", "1"}), "20\n");
 }
 
 TEST_F(ToolTest, MovesFromTheStart) {
@@ -158,9 +214,9 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), m), lines.end()) << m;
     for (const auto& m : c.absent)
       EXPECT_EQ(std::find(lines.begin(), lines.end(), m), lines.end()) << m;
-    const ToolRun perft = run({"perft", "1", "--game", game(c.file)});
     // One move per line, so 20 lines must give "20\n", and an empty list "0\n".
-    EXPECT_EQ(perft.out, std::to_string(lines.size()) + "\n");
+    EXPECT_EQ(output_of({"perft", "1", "--game", game(c.file)}),
+              std::to_string(lines.size()) + "\n");
   }
 
   // The promoted queen checks the Red king from A3R, next to it: the king
@@ -168,8 +224,8 @@
   for (const char* file : {"promotion_in_record.json", "promotion_only.json"}) {
     SCOPED_TRACE(file);
     // Comparing the whole output also catches an extra move or a changed order.
-    EXPECT_EQ(run({"moves", "--game", game(file)}).out, "A1R A3R\nA4R A3R\n");
-    EXPECT_EQ(run({"perft", "1", "--game", game(file)}).out, "2\n");
+    EXPECT_EQ(output_of({"moves", "--game", game(file)}), "A1R A3R\nA4R A3R\n");
+    EXPECT_EQ(output_of({"perft", "1", "--game", game(file)}), "2\n");
   }
 }
 
@@ -229,9 +285,7 @@
       {"moves", "extra"},
   };
   for (const auto& args : cases) {
-    std::string label;
-    for (const auto& a : args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(command_line(args));
     const ToolRun r = run(args);
     // A tool killed by a signal shows up as -1 and one that failed to start as 127, so neither
     // passes for a proper refusal.
@@ -301,8 +355,10 @@
     EXPECT_FALSE(r.err.empty());
   }
   // Moves are counted from 1 in the message.
-  EXPECT_NE(run({"export", unplayable.string()}).err.find("move 1 cannot be played"),
-            std::string::npos);
+  const ToolRun refused = run({"export", unplayable.string()});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("move 1 cannot be played"), std::string::npos) << refused.err;
   // The last case in the loop named this file as its output, so it must not exist even as an empty
   // file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "never.pgn"));
